When no display is reachable, the program records the flight to `<program>.mp4` in the current directory without being asked. The name is fixed, and nothing checks whether a file of that name is already there, so a second run aims at the first run's recording, or at an unrelated file of the user's.

A recording that the user did not name should go to a free name instead, `<program>-2.mp4` and so on up to `<program>-999.mp4`, and standard error should say so. If all of these names are taken, the program should stop with a message pointing to FLYOVER_CAPTURE. The first recording in a directory keeps today's name.

Without a reachable display, the program falls back to recording the run. The name of that recording is `program + ".mp4"`, computed in one line and announced on standard error right after it. Between the two there is no look at the current directory. Two runs of the same program in the same directory therefore always aim at the same file.

That would be reasonable for a file the user named, because naming an output is consent to write it. Here the user named nothing: the fallback happens because DISPLAY or a similar variable is missing, for instance in a remote shell. The comment at the top says the run is recorded as if FLYOVER_CAPTURE had named the file, so an existing file is most likely replaced once the new recording completes. I have not confirmed how the capture back end treats an existing target, but the choice of name should not depend on that answer.

I want the fallback to choose a name that is not in use. The first candidate stays `<program>.mp4`, so a run in a clean directory gets the same name and the same announcement as today. After that come `<program>-2.mp4`, `<program>-3.mp4` and so on, and the first free one wins. Starting at 2 reads naturally, because the file without a number is the first recording. A timestamp in the name would also avoid most clashes, but it would change the name for every run and make it unpredictable for a script that uses a fresh directory.

Refusing to run when the file exists is the other obvious choice. It would be safe, but it would turn the second run of a fallback meant to work without any settings into an error. Refusal makes sense only when the search is exhausted. I stop the search at 999 and end through `StopForOutput`, the function that already reports a window that cannot be opened. The message names the range that is taken and points to FLYOVER_CAPTURE as the way to choose a file.

With the program name `flyover` and a directory that already holds `flyover.mp4`, the present line gives the target `flyover.mp4` again. The new lines find that name taken, try `flyover-2.mp4` and use it. If the directory holds `flyover.mp4` and `flyover-3.mp4`, the result is also `flyover-2.mp4`, since the search takes the first gap. The numbers therefore do not promise chronological order once somebody deletes a recording, which I accept in exchange for a rule that needs no directory listing.

The existence check needs some care. I use `symlink_status` rather than `status`, so that a symbolic link whose target is gone still counts as taken; it is an entry that the user made, and writing to that name could replace it or follow it. A directory called `flyover.mp4` counts as taken as well. The overload with an error code does not throw for a failed lookup. If the lookup fails with an error that leaves the status undetermined, `exists` is false for it and the name is tried, so that the real problem can surface when the capture opens its output instead of being misreported as a shortage of names.

The check and the opening of the output are separate steps, so two runs started at the same moment in one directory can still pick the same name. Reserving the name by creating an empty file would narrow that window, but it would leave an empty video behind whenever the capture cannot start, and I would first have to check how the capture puts its finished file in place. For successive runs, the case that matters here, the lookup is enough.

The user has to learn which file to open. The existing announcement prints `target`, so it shows the chosen name without any change to its text. When that name is a numbered one, I print a line before it saying that `<program>.mp4` already exists and is left as it is, so the number does not come as a surprise. A script that reruns in the same directory and always picks up `<program>.mp4` will now find the older recording there; it should set FLYOVER_CAPTURE. The comment at the top states the fixed name and has to describe the new rule.

A test should run the fallback in an empty directory and expect the plain name, then run it with that file present and expect `-2` with the old file's bytes unchanged. A dangling symbolic link under the plain name is worth a case too, as is a directory with all 999 names occupied, where the program should end with the message about FLYOVER_CAPTURE.

@@ -4,11 +4,16 @@
 // capture when FLYOVER_CAPTURE is set; else the window, where a display is
 // reachable. Without one the run is recorded to <program>.mp4 in the
 // current directory, in virtual time, as if FLYOVER_CAPTURE had named that
-// file.
+// file. The user did not name it, so it never takes the name of a file that
+// is already there: the next recordings are <program>-2.mp4, <program>-3.mp4
+// and so on.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pc/hostsetting.h"
@@ -16,6 +21,33 @@
 
 namespace softpc::host {
 namespace {
+
+// The last number tried for a recording that the user did not name.
+constexpr int LastRecordingNumber = 999;
+
+// The name of the program's recording number `n` in the current directory;
+// the first one carries no number.
+std::string RecordingName(const std::string& program, int n) {
+  if (n == 1) return program + ".mp4";
+  return program + "-" + std::to_string(n) + ".mp4";
+}
+
+// Whether the directory has an entry `name` of any kind, a symbolic link to
+// nowhere included. False when the host cannot tell: opening the capture
+// then reports what is wrong.
+bool NameTaken(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// The first recording name that is not taken; empty when all of them are.
+std::string FreeRecordingName(const std::string& program) {
+  for (int n = 1; n <= LastRecordingNumber; ++n) {
+    std::string name = RecordingName(program, n);
+    if (!NameTaken(name)) return name;
+  }
+  return "";
+}
 
 bool DisplayReachable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -57,7 +89,15 @@
     if (config.display == DisplayKind::Window) StopForOutput("cannot open the window: " + error);
     std::fprintf(stderr, "flyover: cannot open a window (%s)\n", error.c_str());
   }
-  std::string target = program + ".mp4";
+  std::string first = RecordingName(program, 1);
+  std::string target = FreeRecordingName(program);
+  if (target.empty()) {
+    StopForOutput("cannot name the recording: " + first + " to " + RecordingName(program, LastRecordingNumber) +
+                  " all exist; name a file with FLYOVER_CAPTURE");
+  }
+  if (target != first) {
+    std::fprintf(stderr, "flyover: %s already exists and is left as it is\n", first.c_str());
+  }
   std::fprintf(stderr, "flyover: no display: recording the flight to %s (FLYOVER_DISPLAY=none shows nothing)\n",
                target.c_str());
   // Free flight ends only on Esc: with no keys to press, the recording
